The music command handler treats its parameterless commands one by one. Thirteen opcodes, spread over three stretches of the switch in `ExecBgmCmd`, each depend on their own `ReadNone` check, and a new one that omits it would act without having read its parameter list. The playing state given to the scenario is also written as bare 0, 1 and 2.

Describe the parameterless commands in one place, with the empty list read in one place for all of them. Give the state values names. An opcode listed twice there must still fail to compile. Scenarios must notice no difference.

The switch in `ExecBgmCmd` mixes two sorts of command. Some have parameter forms of their own, such as opcode 12 with a volume and an optional time. The others take nothing and do one small thing: wait, stop, pause, resume, report a value. There are thirteen of these: 3 to 11, 15, 16, 107 and 200.

Each parameterless case has the same shape: call `ReadNone`, act if it answers true, return. Ten calls of `ReadNone` carry the thirteen opcodes, because 5 shares its case with 6, 7 with 107, and 15 with 16. The cases sit in three stretches of the switch, with volume, fade-out and other commands between them, so no single place says which commands take no parameters.

The guard matters more than its size suggests. `ReadSoundCmdParams` with the list `{""}` accepts only overload 0. For a later overload it steps over the parameters and answers false, so the command does nothing. A case written without the guard would compile, and would act without the running command's list having been read. Today only the habit of copying the neighbouring case prevents that.

I therefore want the guard to exist once, and the commands to be data. A table, `kPlainCmds`, pairs each opcode with a function that takes no arguments and returns nothing. `RunPlainCmd` looks the opcode up, reads the empty list, and runs the function if the read succeeds. Another parameterless command then needs a row, plus a short function if no existing one fits, and it cannot miss the read.

Four rows need no new function. `SetMPlayWait` already has the right signature, and so do `ReplayBgm`, `PauseBgm` and `ResumeBgm` from the music code. The rest pass a constant or store a result, so they get one-line functions: `StopAtOnce`, `LoopForever`, `EndAfterPass` and four that write the store register. I keep `StopAtOnce` as `FadeOutBgm(0)` and do not switch it to `StopBgm`. The latter leaves the request in place so that the music switch can restart the piece, while a zero fade also clears it.

I considered a table for the whole module, with the parameter forms in each row. The remaining commands do not fit that well. Opcodes 1 and 2 pass their slots in their own way, 13 and 14 share a helper with a level, and 106 behaves differently by overload. Each row would need a function that unpacks its own slots, which only moves the switch elsewhere. A second, smaller switch for the parameterless opcodes would not help either: it would have to read the list before acting and still know beforehand whether the opcode is one of its own, so the opcodes would be listed twice.

The return value of `RunPlainCmd` needs care. It must mean that the opcode belongs to the table, not that the command ran. Take opcode 9 with overload 1. At present `ReadNone` answers false, `PauseBgm` is not called, the case returns, and `UnhandledCommandFlag` is left alone. If the new function returned false there, control would fall into the switch, find no case 9 any more, and raise the flag in the default branch. So it returns true once the row is found, whatever the read says, and the result for that input stays the same.

The opposite case is an opcode that is not in the table, for example 17. The lookup must finish without touching the scene's position, because the switch either reads the parameters itself or raises the flag. `RunPlainCmd` calls `ReadSoundCmdParams` only after a match, so 17 still reaches the default branch with nothing read, and 12 still reaches its own case with its list intact.

The switch gives one guarantee that a plain array does not: two equal case labels are a compile error. With a table, a second row for 9 would simply never run. I keep the rows in opcode order and check at compile time that each opcode is greater than the one before it. `std::adjacent_find` is constexpr in C++20, and the code base already depends on that version, since its headers use `std::span` and a defaulted comparison. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

The check has a limit. It does not notice an opcode that stands both in the table and as a case label in the switch. In that situation the table wins, because it is asked first. I accept this and remove all thirteen labels from the switch, so no such overlap exists after the change.

The state values belong to the same work. `PlayingState` returns 0 when nothing plays, 2 while a fade runs and 1 otherwise, and the case for opcode 4 compares the result with a bare 1. Once that comparison moves into a function of its own, the number would say even less. I name the values `kMusicStopped`, `kMusicPlaying` and `kMusicFading` and write them out as 0, 1 and 2, since scenarios read them from the store register and probably compare against them.

Two inputs show that the results hold. Suppose a piece is playing and fading out. Opcode 7 now stores `PlayingState()`, which is 2, and opcode 4 stores 0 because 2 is not 1. Under the new lines `StorePlayingState` stores `kMusicFading`, which is 2, and `StoreIsPlaying` compares it with `kMusicPlaying` and stores 0. Without the fade both opcodes store 1, before and after. For opcode 15 the present expression passes -1 to `SetBgmLoop` and for 16 it passes 0; `LoopForever` and `EndAfterPass` pass the same two values.

The lookup is a linear scan of thirteen rows, done once per music command, before the switch. A binary search is possible because the rows are ordered, but at this size it would only make the code harder to read. The table is constexpr, so it also needs no initialisation at start-up.

Tests should pin the behaviour from outside, through `ExecBgmCmd`. With overload 0, each of the thirteen opcodes should have its effect and leave `UnhandledCommandFlag` clear; the pairs 5 and 6, and 7 and 107, should give equal results. With overload 1, a parameterless opcode should have no effect and should also leave the flag clear, which is the case most easily broken here. An unknown opcode such as 17 should still raise it. For the state, the useful cases are stopped, playing and fading, each asked through both 4 and 7.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/bgm.h"
 #include "audio/sound_requests.h"
@@ -19,8 +20,6 @@
 bool ReadPlay(SceneRecord& rec) { return ReadSoundCmdParams(rec, {"S", "S$", "S$$"}); }
 // The forms of a play from a position: name and position, then the fade-in and the cross-fade.
 bool ReadPlayAt(SceneRecord& rec) { return ReadSoundCmdParams(rec, {"S$", "S$$", "S$$$"}); }
-// A command without parameters.
-bool ReadNone(SceneRecord& rec) { return ReadSoundCmdParams(rec, {""}); }
 
 void SetMPlayWait() { SetProcState(kProcMPlayWait, nullptr); }
 
@@ -61,47 +60,76 @@
   if (form == 1) SetMPlayWait();
 }
 
-int PlayingState() {
-  if (IsBgmPlaying() == 0) return 0;
-  return IsBgmFading() != 0 ? 2 : 1;
+// The music's state as the scenario reads it from the store register.
+enum MusicState : int {
+  kMusicStopped = 0,
+  kMusicPlaying = 1,
+  kMusicFading = 2,
+};
+
+MusicState PlayingState() {
+  if (IsBgmPlaying() == 0) return kMusicStopped;
+  return IsBgmFading() != 0 ? kMusicFading : kMusicPlaying;
+}
+
+// What the commands without parameters do, where one call of the music code does not say it.
+void StopAtOnce() { FadeOutBgm(0); }
+void LoopForever() { SetBgmLoop(-1); }
+void EndAfterPass() { SetBgmLoop(0); }
+void StoreIsPlaying() { SetStoreRegister(PlayingState() == kMusicPlaying ? 1 : 0); }
+void StorePlayingState() { SetStoreRegister(PlayingState()); }
+void StoreVolume() { SetStoreRegister(BgmSoundRequest.volume); }
+void StorePosition() { SetStoreRegister(GetBgmPosition()); }
+
+struct PlainCmd {
+  int opcode;
+  void (*run)();
+};
+
+// The commands without parameters, in the order of their opcodes.
+constexpr PlainCmd kPlainCmds[] = {
+    {3, SetMPlayWait},
+    {4, StoreIsPlaying},
+    {5, StopAtOnce},
+    {6, StopAtOnce},
+    {7, StorePlayingState},
+    {8, ReplayBgm},
+    {9, PauseBgm},
+    {10, ResumeBgm},
+    {11, StoreVolume},
+    {15, LoopForever},
+    {16, EndAfterPass},
+    {107, StorePlayingState},
+    {200, StorePosition},
+};
+// Rising opcodes: none is listed twice.
+static_assert(std::adjacent_find(std::begin(kPlainCmds), std::end(kPlainCmds),
+                                 [](const PlainCmd& a, const PlainCmd& b) {
+                                   return a.opcode >= b.opcode;
+                                 }) == std::end(kPlainCmds));
+
+// Handles opcode when it is a command without parameters; it acts only in its one form. False
+// for any other opcode, with nothing read.
+bool RunPlainCmd(SceneRecord& rec, int opcode) {
+  for (const PlainCmd& cmd : kPlainCmds) {
+    if (cmd.opcode != opcode) continue;
+    if (ReadSoundCmdParams(rec, {""})) cmd.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void ExecBgmCmd(InterpContext&, SceneRecord& rec, int) {
   const int opcode = CommandHeader.opcode;
+  if (RunPlainCmd(rec, opcode)) return;
   switch (opcode) {
     case 1:
     case 2:
       if (!ReadPlay(rec)) return;
       PlayBgm(SoundParamText(0), 1, SoundParam(1), SoundParam(2), -1, -1);
       if (opcode == 1) SetMPlayWait();
-      return;
-    case 3:
-      if (ReadNone(rec)) SetMPlayWait();
-      return;
-    case 4:
-      if (ReadNone(rec)) SetStoreRegister(PlayingState() == 1 ? 1 : 0);
-      return;
-    case 5:
-    case 6:
-      if (ReadNone(rec)) FadeOutBgm(0);
-      return;
-    case 7:
-    case 107:
-      if (ReadNone(rec)) SetStoreRegister(PlayingState());
-      return;
-    case 8:
-      if (ReadNone(rec)) ReplayBgm();
-      return;
-    case 9:
-      if (ReadNone(rec)) PauseBgm();
-      return;
-    case 10:
-      if (ReadNone(rec)) ResumeBgm();
-      return;
-    case 11:
-      if (ReadNone(rec)) SetStoreRegister(BgmSoundRequest.volume);
       return;
     case 12:
       if (ReadSoundCmdParams(rec, {"$", "$$"})) SetBgmVolume(SoundParam(0), SoundParam(1));
@@ -112,18 +140,11 @@
     case 14:
       VolumeTo(rec, 0);
       return;
-    case 15:
-    case 16:
-      if (ReadNone(rec)) SetBgmLoop(opcode == 15 ? -1 : 0);
-      return;
     case 105:
       if (ReadSoundCmdParams(rec, {"$"})) FadeOutBgm(SoundParam(0));
       return;
     case 106:
       FadeOutAndWait(rec);
-      return;
-    case 200:
-      if (ReadNone(rec)) SetStoreRegister(GetBgmPosition());
       return;
     case 300:
       if (ReadSoundCmdParams(rec, {"S"})) ChangeBgm(SoundParamText(0));
